The suite for the single-choice search dialog has no case for a search that matches no family. The dialog promises a null answer when the user confirms on an empty grid, and callers need that to tell "nothing chosen" from a real code. Cover it: after such a search the grid is empty and the dialog stays open, and pressing OK closes it with a null answer.

The slots of PesquisaGlobal2Test cover one matching row, Enter in the panel with the ordering by title, the ROWID field and the single style. None of the four names a search that leaves no rows. The contract of TF_PesquisaGlobal2::Open is explicit about this: the answer is null when the dialog is cancelled or when it is confirmed on an empty grid. These are two different paths to the same value, and confirming without a row is the riskier one, because the dialog has to read a result column when there is no current row.

I want a case that follows the user's steps. It first searches for "prod", which matches only Subprodutos and so leaves family 50, and then for "xyz", which appears in none of the demo family names. The first search matters because an empty list on its own proves little: a grid that never received rows would give the same result. With rows going from {50} to {}, the emptiness can only come from the second search. With the present slots, neither of these inputs is tried. If Open turned a missing row into 0.0, the new case would fail at the null check, while the present cases would probably still pass.

For the confirmation I click B_OK instead of pressing Escape or clicking B_Cancela. A cancelled dialog also answers null, so cancelling would let the case pass without touching the path I care about. For the same reason I record whether the dialog is closed right after the click. If OK ever ignored an empty grid, the modal loop would otherwise keep running until the ModalDriver watchdog ends the whole run. The case therefore rejects a dialog that is still visible, and the failure then shows up as an ordinary failed check on closedByOk.

The position of the slot needs care, because the dialog is shared between cases and the search text survives from one opening to the next. The case oneMatchingRowStaysOpen has to stay directly before enterInThePanelSearchesAndTheTitleOrders, since the second expects the text typed by the first. I place the new case after that pair. It sets its own search text before each search, so it does not depend on what was left behind. It leaves "xyz" in the field, which should be harmless to fieldListKeepsRowId and singleStyleHasNoSearch, as opening the dialog probably does not apply the kept text.

The checks pin down the four things a caller or user would notice: the rows after each search, the dialog still open with an empty grid, OK closing it, and the null answer. I leave the statement text out, because the ordering case already compares it line by line, and repeating it here would only tie this case to details it is not about.

@@ -39,6 +39,7 @@
     void cleanup();
     void oneMatchingRowStaysOpen();
     void enterInThePanelSearchesAndTheTitleOrders();
+    void confirmingAnEmptyGridChoosesNothing();
     void fieldListKeepsRowId();
     void singleStyleHasNoSearch();
 
@@ -150,6 +151,39 @@
                           QStringLiteral("ORDER BY \"DESCRICAO\"")}));
 }
 
+// A search without a match empties the grid and leaves the dialog open. OK then closes it with a
+// null answer. Cancelling answers null as well, so the case checks that OK itself closed it.
+void PesquisaGlobal2Test::confirmingAnEmptyGridChoosesNothing()
+{
+    ModalDriver driver;
+    QList<int> matching;
+    QList<int> unmatched;
+    bool openAfterSearch = false;
+    bool closedByOk = false;
+    driver.answer([&] {
+        // One row first, so that the empty grid is the second search's doing.
+        m_dialog->Word_Search->setText(QStringLiteral("prod"));
+        QTest::mouseClick(m_dialog->B_Pesquisa, Qt::LeftButton);
+        matching = codes();
+        m_dialog->Word_Search->setText(QStringLiteral("xyz"));
+        QTest::mouseClick(m_dialog->B_Pesquisa, Qt::LeftButton);
+        unmatched = codes();
+        openAfterSearch = m_dialog->isVisible();
+        QTest::mouseClick(m_dialog->B_OK, Qt::LeftButton);
+        closedByOk = !m_dialog->isVisible();
+        // Left open, the dialog would hold the run until the driver's watchdog ends it.
+        if (!closedByOk)
+            m_dialog->reject();
+    });
+    const QVariant chosen = m_dialog->Open(familias, Codigo, Descricao, Contendo, pgWordSearch);
+    QVERIFY(driver.answered());
+    QCOMPARE(matching, QList<int>{50});
+    QCOMPARE(unmatched, QList<int>());
+    QVERIFY(openAfterSearch);
+    QVERIFY(closedByOk);
+    QVERIFY(chosen.isNull());
+}
+
 // ROWID stays in the field list of this dialog and takes position 1, so asking for search field 1
 // offers ROWID. TF_PesquisaGlobal5 leaves it out of the list.
 void PesquisaGlobal2Test::fieldListKeepsRowId()
